Building the shade ramp is needlessly expensive. Each of its 8192 cells is filled by comparing the faded colour with all 256 palette entries, although a faded colour usually lies close to the one in the row before. This work is repeated every time level shading is set up with fading, which delays the start of play.

Make the ramp build measure far fewer palette entries for ordinary palettes. The resulting table must stay exactly the same, including the rule that the lowest index wins a tie, and single-colour lookups must return what they return now.

BuildShadeRamp walks every palette index through SHADEROWS rows and calls NearestPaletteIndex for each cell. That function loops over all 256 entries and computes a squared distance in double for each one. With 32 rows, this makes 8192 lookups and 2,097,152 distance computations per ramp. SetupLevelShading runs when play starts, and most of the view tests go through it as well, so the cost comes back again and again.

The cause is that every lookup starts from nothing. The loop already has two useful facts that it ignores. The palette is the same for all 8192 lookups, so a little preparation can be spread over all of them. Also, the colour moves by at most 255/48 per channel from one row to the next, a little over 5 units, so the entry found for one row is usually a very good candidate for the next.

I use both facts. Before the loop I order the palette indices by green. A lookup then starts at the wanted green and walks up and down from there. The squared green difference is a lower bound on the whole squared distance, so once it exceeds the best distance so far, no entry further in that direction can win. The bound works best when the best distance is small from the outset, which is why each lookup also receives the previous row's result as a guess. For row 0 the guess is the index itself, whose distance is zero.

Take a grey of 200 in all three channels that fades toward 40 over 48 steps, and assume that the palette has no duplicate of it. The step is -160/48, so row 1 holds about 196.67, which truncates to 196. Today that cell measures all 256 entries. With the grey itself as the guess, the distance starts at 3 * 16 = 48. Since 6 * 6 is 36 and 7 * 7 is 49, only entries with a green from 190 to 202 can still matter, and the range shrinks further if a closer entry turns up. Both searches return the same index.

Ties need care, because the present scan accepts an entry only when its distance is strictly smaller, so the lowest index wins. The new walk does not visit entries in index order, so it has to accept an equal distance when the index is lower. Suppose the colour is 100 in all channels, index 3 is (102, 100, 100) and index 7 is (100, 100, 102). Both are at distance 4, and the scan returns 3. If the guess is 7, the ordered search still meets index 3 at green 100, sees the equal distance and switches to 3. For the same reason the walk stops only when the squared green difference is strictly greater than the best distance: an entry at (100, 98, 100) has a squared green difference of exactly 4 and could still win the tie.

Integer arithmetic is safe in the new search. The channels passed in are masked with 0xFF and the palette channels are bytes, so the largest distance is 195075. The doubles in the present scan hold these whole numbers exactly, so the comparisons come out the same way. I leave the fading itself alone, with its running additions in double and its truncation to int. Computing a row's colour directly from the row number could round differently in places, and that could change cells of the table.

The ordering is a counting sort with the green value as its key. After the counts are summed, each slot holds the end of its group, and filling from index 255 downward turns it into the start. A green that no entry has then points at the next greater one. If there is no greater one, it points at 256, so the upward walk does nothing and the downward walk starts at the last place. The sort takes three short loops, which is small beside the lookups that it serves.

I considered sending NearestPaletteIndex through the same search, but I keep its plain scan. It accepts any int, whereas the ordered search uses the green value as an array subscript. A single lookup also gains little from sorting the palette first. Keeping the scan has a second benefit: it is an independent statement of what the ramp must contain.

Skipping the search whenever two rows truncate to the same colour would be simpler still. However, it helps only for slow fades, and every row that does change would still cost a full scan. The bound helps in both cases. Its worst case is a palette in which every entry has the same green: the bound then never stops the walk, and all entries are measured as they are today. Green is not special here; any single channel would give a valid bound.

A test should build the ramp and compare every cell with NearestPaletteIndex for the same faded colour, computed with the same running additions. It should do this over gamePalette and over a palette with duplicate colours, so that ties are exercised in row 0 and later. A palette with one shared green, and one whose greens all lie below the target's, would cover the ends of the ordering. Neither function's signature changes, so callers need no adjustment.

@@ -10,12 +10,67 @@
 // lookup. SetupLevelShading picks a definition from the map number and ApplyShadeDef fills
 // shadeRamp from it. ShadeRowForHeight then turns a slice's height into a row, and it reads the
 // fogStrength that BuildShadeRamp stored, so the ramp is built first.
+// A ramp takes 8192 nearest-colour searches over one palette, so BuildShadeRamp orders that palette
+// by green once and starts each search from the entry found for the row before.
 const ShadeDef shadeDefs[5] = {
     {0, 0, 0, 255}, {180, 180, 180, 0}, {0, 0, 0, 5}, {40, 40, 40, 0}, {60, 60, 60, 5},
 };
 int shadeID;
 uint8_t shadeRamp[SHADEROWS][256];
 int fogStrength;
+
+namespace {
+
+// The entries of one palette in order of their green value.
+struct GreenOrder {
+    int firstAtGreen[256];  // place of the first entry with at least this green; 256 if none
+    uint8_t index[256];     // palette indices, least green first
+};
+
+GreenOrder OrderByGreen(const SDL_Color* palette) {
+    GreenOrder order = {};
+    for (int i = 0; i < 256; i++) order.firstAtGreen[palette[i].g]++;
+    for (int green = 1; green < 256; green++) order.firstAtGreen[green] += order.firstAtGreen[green - 1];
+    // Each sum is the end of its group; filling from the back turns it into the start.
+    for (int i = 255; i >= 0; i--) {
+        order.index[--order.firstAtGreen[palette[i].g]] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+int SquaredDistance(int red, int green, int blue, const SDL_Color& color) {
+    const int dr = red - color.r;
+    const int dg = green - color.g;
+    const int db = blue - color.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The result of NearestPaletteIndex for channels in 0..255, measuring only entries whose green is
+// close enough to matter. Any guess is valid; a near one leaves fewer entries to measure.
+uint8_t NearestInGreenOrder(const GreenOrder& order, const SDL_Color* palette, int red, int green, int blue,
+                            uint8_t guess) {
+    int bestIndex = guess;
+    int best = SquaredDistance(red, green, blue, palette[guess]);
+    // False when the green difference alone rules out entry i and all entries beyond it. An equal
+    // difference does not: the entry may still tie with a lower index.
+    const auto measure = [&](int i) {
+        const int dg = green - palette[i].g;
+        if (dg * dg > best) return false;
+        const int distance = SquaredDistance(red, green, blue, palette[i]);
+        if (distance < best || (distance == best && i < bestIndex)) {
+            best = distance;
+            bestIndex = i;
+        }
+        return true;
+    };
+    int up = order.firstAtGreen[green];
+    int down = up - 1;
+    while (up < 256 && measure(order.index[up])) up++;
+    while (down >= 0 && measure(order.index[down])) down--;
+    return static_cast<uint8_t>(bestIndex);
+}
+
+}  // namespace
 
 int SelectShadeDef() { return gameState.mapInEpisode == 0 ? 1 : 3; }
 
@@ -41,6 +96,7 @@
 
 void BuildShadeRamp(int red, int green, int blue, const SDL_Color* palette, int fog) {
     fogStrength = fog;
+    const GreenOrder order = OrderByGreen(palette);
     // The 32 rows stop short of the target: row 31 lies 31/96 or 31/48 of the way. With 48 steps,
     // a channel of 200 heading for 40 ends at 96.
     const double stepsToTarget = gameState.mapInEpisode == 0 ? 96.0 : 48.0;
@@ -51,9 +107,12 @@
         const double stepR = (red - r) / stepsToTarget;
         const double stepG = (green - g) / stepsToTarget;
         const double stepB = (blue - b) / stepsToTarget;
+        // Row 0 is colour i itself; after that each row's entry is the guess for the next row.
+        uint8_t nearest = static_cast<uint8_t>(i);
         for (int k = 0; k < SHADEROWS; k++) {
-            shadeRamp[k][i] = NearestPaletteIndex(static_cast<int>(r) & 0xFF, static_cast<int>(g) & 0xFF,
-                                                  static_cast<int>(b) & 0xFF, palette);
+            nearest = NearestInGreenOrder(order, palette, static_cast<int>(r) & 0xFF,
+                                          static_cast<int>(g) & 0xFF, static_cast<int>(b) & 0xFF, nearest);
+            shadeRamp[k][i] = nearest;
             r += stepR;
             g += stepG;
             b += stepB;
@@ -73,6 +132,8 @@
     return SHADEROWS - v;
 }
 
+// A plain scan for single colours, which do not repay ordering the palette first. The search of
+// BuildShadeRamp has to agree with it for every colour, ties included.
 uint8_t NearestPaletteIndex(int red, int green, int blue, const SDL_Color* palette) {
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always accepted
     // first.
